The title menu cases leave gaps where a regression would pass unnoticed. The music fade is checked at a volume equal to full volume, and a silent second cursor move would go unheard. Tighten both.

Also cover these:
- the fade starting again when the title is re-entered
- a sound on every main menu move and answer press
- the lit answer on both questions
- the credits text
- d-pad moves
- the backup save going with the save
- a declined deletion still resuming
- saved progress coming back
- the backdrop without a save

The menu's behaviour stays as it is.

The title menu's cases are sound about which screen a key leads to, but weaker about what the player hears, sees and keeps. Two of the existing checks also cannot fail in the situation they describe. I want to repair those two first and then add cases for behaviour that the menu's header promises and that these cases leave alone.

The first weak check is the music fade. The comment in the opening case says that after 300 frames the gain must have reached the player's music volume and not simply full volume. The case never sets `global.volume_music`, though, and that field defaults to 1, which is full volume. A menu that ignored the setting and faded to 1 would satisfy the `EXPECT_NEAR` just as well as a correct one.

Setting `global.volume_music` to 0.4 before `open()` separates the two. A menu that fades to the setting ends at 0.4, while one that fades to full volume ends at 1 and misses the 1e-9 tolerance. Today both give 1 against an expected 1. I also compare with the literal 0.4 and not with the global, so a menu that overwrote the setting on opening would fail too. The early check that the gain is below 0.05 still holds, because a fade towards 0.4 rises more slowly than one towards 1.

The second weak check is the one for the move sounds. The case is named for a sound on each move, but `playing(cursor_sound)` is asked only after Up. Repeating the question after Down would not help by itself: the test sounds last 6000 frames and a tap takes two, so the voice started by Up would still be running and would answer for a silent Down.

The cure is to stop the cursor sound immediately before each tap and ask afterwards whether it plays. I put that in a small fixture helper, `sounds_cursor`, which returns the answer. The alternative is to shorten the sounds, but they are defined in the shared title fixture, and a change there could disturb other tests. Counting voices in the audio model would also work, but it would tie the cases to how voices are stored and merged, which is not their concern.

With that helper the wrap case can walk the whole main menu. Up from 1 gives `entry_exit`, Down gives `entry_recollection`, and then four Downs visit 2, 3, 4 and 5, each with its own sound. A last Down wraps to 1. I also check that a few idle frames stay silent and that moving never triggers the select sound. Otherwise a menu that played something on every frame could pass.

The two questions deserve the same treatment. The header says that Left and Right hold the answer within 1 to 2 with a sound on every press, so Left on "No" must sound although the cursor stays at 1. The existing screen cases see only the final position. I run one set of checks over both questions with a boolean parameter. With a save, Down and Enter lead to the deletion question; without one, they lead to the tutorial question. Asserting the screen after arrival makes sure that each variant tests the question it claims to.

What the questions draw is also worth pinning, because a lit "No" while the cursor stands on "Yes" could cost a player the save. A label is drawn as a navy shadow and then as the text itself, so looking up the first match would return the shadow. The `drawn` helper therefore keeps the last text command with the given words. On opening, "No" must be yellow and "Yes" white, and after Right the colours swap. The header puts the question 4/10 down the overlay with the answers 100 px below it. For the 540 px height that gives 216 plus 100, so 316, and the answers stand 200 px apart. I compare the distance between them and not their absolute x, which keeps the overlay's width out of the check.

For the credits I check that the screen is really `screen_credits` and that each entry of `credit_lines` is drawn. Using the array itself means that a change of wording needs no change here. I leave the cursor position on that screen alone, since the existing cases pin only where it lands after leaving.

A few more rows belong in the screen table. The deletion question should hold at "Yes" as the tutorial question does, and going Right and then Left should back out to the main menu with the save kept. The options should open on entry 1. The d-pad should move the main menu and the answers just as the arrow keys do. I confirm with Enter in those rows, because I have not checked which pad button the menu takes as its choice.

On the save side, `delete_save` promises to remove both "save" and "save.bak". The backup matters, since the loader falls back to it when the save cannot be read. Two saves in a row with different rooms create the backup. It must still exist after the deletion is agreed to, because nothing goes before the tutorial question is answered, and both files must be gone once the narration starts. I answer "No" to the tutorial question here; that path probably shares its deletion with the skipping one.

Recollection is checked by room and position only. I store a level of 1 and 120 banked experience, set both to 0 in memory after saving, and expect 1 and 120 once the saved room is reached. Both are saved values, so this shows that progress comes back along with the checkpoint. A separate case declines the deletion and then chooses Recollection. It checks that the save can still be played and not merely that a file exists.

For the backdrop I add the two states before both bosses are gone, without any save. A fresh state must show `backdrop_start`, and the necromancer at phase 3 alone must give `backdrop_necromancer`. I use phase 3 because the existing case treats it as departed. Re-entering the room is also enough to test the music again: after 300 frames the gain is near 1, and a second `open()` must bring it back below 0.05.

Nothing in the menu itself needs to change, and no existing check is dropped or loosened. The exact colours, positions and sounds come from what the headers state, so if one of these cases fails, either the menu or its documented behaviour is wrong. I avoid the volume rows and the binding screens, because reaching them would mean relying on an entry order that I would still have to check.

@@ -1,5 +1,6 @@
-// The title menu: its screen machine, the backdrop choice, and what starting a new narration
-// or continuing a saved one writes and where it goes.
+// The title menu: its screen machine, the sounds of its moves, what the questions and the credits
+// draw, the backdrop choice, and what starting a new narration or continuing a saved one writes
+// and where it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,26 @@
         ASSERT_TRUE(game::save_exists());
     }
     bool playing(int sound) { return audio_is_playing(sound); }
+    // Taps `key` and returns whether that tap sounded the cursor. The sound is stopped first: it
+    // lasts far longer than a tap, so one left from an earlier press would pass for this one's.
+    bool sounds_cursor(int key) {
+        audio_stop_sound(cursor_sound);
+        tap(key);
+        return playing(cursor_sound);
+    }
+    // The last text command of the frame with exactly these words, null when there is none. A
+    // label draws its shadow first, so the last one is the text itself.
+    const draw_command* drawn(const std::string& text) {
+        const draw_command* last = nullptr;
+        for (const auto& c : frame_draws().commands)
+            if (c.what == draw_command::kind::text && c.text == text) last = &c;
+        return last;
+    }
 };
 
 TEST_F(title_menu, OpensOnRecollectionWithTheTitleMusicFadingIn) {
+    // Away from the default of 1, which could not be told from full volume.
+    global.volume_music = 0.4;
     open();
     EXPECT_EQ(menu()->menu_screen, game::screen_main);
     EXPECT_EQ(menu()->cursor_position, 1);
@@ -54,7 +72,16 @@
     // have reached the player's music volume and not simply full volume.
     EXPECT_LT(audio_sound_get_gain(music_title), 0.05);
     step(300);
-    EXPECT_NEAR(audio_sound_get_gain(music_title), global.volume_music, 1e-9);
+    EXPECT_NEAR(audio_sound_get_gain(music_title), 0.4, 1e-9);
+}
+
+TEST_F(title_menu, ComingBackToTheTitleStartsTheFadeAgain) {
+    open();
+    step(300);
+    ASSERT_GT(audio_sound_get_gain(music_title), 0.9);
+    open();
+    ASSERT_TRUE(playing(music_title));
+    EXPECT_LT(audio_sound_get_gain(music_title), 0.05);
 }
 
 TEST_F(title_menu, OptionAndBindingFieldsStartAtTheirValues) {
@@ -76,11 +103,22 @@
     open();
     // The cursor opens on 1, so a single Up must wrap to the last entry and a single Down must
     // bring it back.
-    tap(vk::up);
+    EXPECT_TRUE(sounds_cursor(vk::up));
     EXPECT_EQ(menu()->cursor_position, game::entry_exit);
-    EXPECT_TRUE(playing(cursor_sound));
-    tap(vk::down);
+    EXPECT_TRUE(sounds_cursor(vk::down));
     EXPECT_EQ(menu()->cursor_position, game::entry_recollection);
+    // Then the long way round, one entry at a time.
+    for (int entry = game::entry_new_narration; entry <= game::entry_exit; ++entry) {
+        EXPECT_TRUE(sounds_cursor(vk::down)) << "entry " << entry;
+        EXPECT_EQ(menu()->cursor_position, entry);
+    }
+    EXPECT_TRUE(sounds_cursor(vk::down));
+    EXPECT_EQ(menu()->cursor_position, game::entry_recollection);
+    // Without a press there is no sound, and moving alone never sounds like choosing.
+    audio_stop_sound(cursor_sound);
+    step(3);
+    EXPECT_FALSE(playing(cursor_sound));
+    EXPECT_FALSE(playing(select_sound));
 }
 
 TEST_F(title_menu, DownAndEnterInOneFrameChooseTheEntryBelow) {
@@ -129,16 +167,76 @@
         screen_case{"delete_no_returns_to_recollection", true, {vk::down, vk::enter, vk::enter}, game::screen_main, 1},
         screen_case{"delete_yes_asks_about_the_tutorial", true, {vk::down, vk::enter, vk::right, vk::enter},
                     game::screen_skip_tutorial, 1},
+        screen_case{"delete_right_on_yes_stays", true, {vk::down, vk::enter, vk::right, vk::right},
+                    game::screen_delete_save, 2},
+        screen_case{"delete_yes_then_no_backs_out", true, {vk::down, vk::enter, vk::right, vk::left, vk::enter},
+                    game::screen_main, 1},
         screen_case{"without_save_the_tutorial_question_at_once", false, {vk::down, vk::enter},
                     game::screen_skip_tutorial, 1},
         screen_case{"left_on_no_stays", false, {vk::down, vk::enter, vk::left}, game::screen_skip_tutorial, 1},
         screen_case{"right_on_yes_stays", false, {vk::down, vk::enter, vk::right, vk::right},
                     game::screen_skip_tutorial, 2},
+        screen_case{"dpad_moves_the_main_menu", false, {gp::padd, gp::padd, gp::padu, vk::enter},
+                    game::screen_skip_tutorial, 1},
+        screen_case{"dpad_moves_the_answer", false, {vk::down, vk::enter, gp::padr}, game::screen_skip_tutorial, 2},
+        screen_case{"options_open_on_their_first_entry", false, {vk::down, vk::down, vk::enter},
+                    game::screen_options, 1},
         screen_case{"options_back_lands_on_recollection", false, {vk::down, vk::down, vk::enter, vk::up, vk::enter},
                     game::screen_main, 1},
         screen_case{"credits_left_by_a_dpad_press", false, {vk::up, vk::up, vk::enter, gp::padd}, game::screen_main, 4},
         screen_case{"recollection_without_save_comes_back", false, {vk::enter}, game::screen_main, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both yes-or-no questions. The parameter says whether a save exists: with one, "New Narration"
+// asks about deleting it, without one it asks about the tutorial.
+class title_questions : public title_menu, public ::testing::WithParamInterface<bool> {
+public:
+    void open_question() {
+        if (GetParam()) make_save(room::hollows_0);
+        open();
+        tap(vk::down);
+        tap(vk::enter);
+        EXPECT_EQ(menu()->menu_screen, GetParam() ? game::screen_delete_save : game::screen_skip_tutorial);
+    }
+};
+
+TEST_P(title_questions, EveryPressSoundsEvenWhenTheAnswerStays) {
+    open_question();
+    EXPECT_TRUE(sounds_cursor(vk::left));    // already on "No"
+    EXPECT_EQ(menu()->cursor_position, game::answer_no);
+    EXPECT_TRUE(sounds_cursor(vk::right));
+    EXPECT_EQ(menu()->cursor_position, game::answer_yes);
+    EXPECT_TRUE(sounds_cursor(vk::right));   // already on "Yes"
+    EXPECT_EQ(menu()->cursor_position, game::answer_yes);
+}
+
+TEST_P(title_questions, TheAnswerUnderTheCursorIsLit) {
+    open_question();
+    for (int answer : {game::answer_no, game::answer_yes}) {
+        if (answer == game::answer_yes) tap(vk::right);
+        const draw_command* no = drawn("No");
+        const draw_command* yes = drawn("Yes");
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(no->col, answer == game::answer_no ? colours::yellow : colours::white);
+        EXPECT_EQ(yes->col, answer == game::answer_yes ? colours::yellow : colours::white);
+        // 100 px below the question, which stands at 4/10 of the height, and 100 px either side.
+        EXPECT_NEAR(no->y1, 4 * 540 / 10.0 + 100, 1e-9);
+        EXPECT_NEAR(yes->y1, no->y1, 1e-9);
+        EXPECT_NEAR(yes->x1 - no->x1, 200, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(both, title_questions, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "delete_save" : "skip_tutorial");
+});
+
+TEST_F(title_menu, CreditsShowTheirThreeLines) {
+    open();
+    for (int k : {vk::up, vk::up, vk::enter}) tap(k);
+    EXPECT_EQ(menu()->menu_screen, game::screen_credits);
+    for (const char* line : game::credit_lines) EXPECT_NE(drawn(line), nullptr) << line;
+}
 
 TEST_F(title_menu, SkippingTheTutorialStartsInThePrologueWithAFreshState) {
     make_save(room::hollows_0);
@@ -179,18 +277,52 @@
     EXPECT_EQ(global.npc_grid[game::npc_id_father_tut].phase, 0);
 }
 
+TEST_F(title_menu, NewNarrationDeletesTheBackupWithTheSave) {
+    // The second save keeps the first as its backup. Left behind, that file would still hold the
+    // narration the player agreed to delete.
+    make_save(room::hollows_0);
+    make_save(room::northern_valley_5);
+    ASSERT_TRUE(std::filesystem::exists(save_dir / "save.bak"));
+    open();
+    for (int k : {vk::down, vk::enter, vk::right, vk::enter}) tap(k);
+    EXPECT_TRUE(std::filesystem::exists(save_dir / "save.bak"));   // the tutorial question is still open
+    press(vk::enter, now());
+    step();
+    EXPECT_FALSE(game::save_exists());
+    EXPECT_FALSE(std::filesystem::exists(save_dir / "save.bak"));
+}
+
 TEST_F(title_menu, RecollectionResumesInTheSavedRoomAtItsDefaultSpawn) {
+    global.player_level = 1;
+    global.xp_bank = 120;
     make_save(room::hollows_0);
     // Checkpoint and position are changed after saving, so arriving in the saved room proves that
     // the file was read. The position must become 0, 0, which stands for the room's default spawn.
     global.checkpoint_room = room::northern_valley_5;
     global.player_x = 5;
+    // The progress is cleared in memory too, so it can only come back from the file.
+    global.player_level = 0;
+    global.xp_bank = 0;
     open();
     press(vk::enter, now());
     step(2);
     EXPECT_EQ(rt().room(), room::hollows_0);
     EXPECT_EQ(global.player_x, 0);
     EXPECT_EQ(global.player_y, 0);
+    EXPECT_EQ(global.player_level, 1);
+    EXPECT_EQ(global.xp_bank, 120);
+}
+
+TEST_F(title_menu, DecliningTheDeletionLeavesASaveThatResumes) {
+    make_save(room::hollows_0);
+    global.checkpoint_room = room::northern_valley_5;
+    open();
+    // "New Narration", then "No", which puts the cursor back on Recollection.
+    for (int k : {vk::down, vk::enter, vk::enter}) tap(k);
+    press(vk::enter, now());
+    step(2);
+    EXPECT_EQ(rt().room(), room::hollows_0);
+    EXPECT_TRUE(game::save_exists());
 }
 
 TEST_F(title_menu, BackdropFollowsTheDepartedBosses) {
@@ -219,4 +351,13 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(title_menu, BackdropWithoutASaveFollowsThePhasesInMemory) {
+    open();
+    EXPECT_EQ(global.title_bg_index, game::backdrop_start);
+    // The necromancer alone is gone; the king still stands.
+    global.npc_grid[game::npc_id_necro].phase = 3;
+    open();
+    EXPECT_EQ(global.title_bg_index, game::backdrop_necromancer);
+}
+
 }  // namespace
